The prompt tests leave much of what the dialog promises unchecked. They look at the value a dialog returns, but not at the result the prompt remembers afterwards. No dialog uses a label width or icon other than the usual one, no unticked press follows a ticked one, and nothing escapes from a dialog after &Settings... was pressed. The silent prompt's messages are only counted, and its choice of a safe button is never checked directly for a request. Please cover these rules, along with repeated &Help presses, the order of kept requests, and help keywords at the ten-character limit, so that a regression in them fails a test.

The tests around the prompt mostly pin the return value of ShowPrompt. That is the most important number, but the dialog also leaves state behind: PromptResult, PromptDontShowAgain, PromptButtons, PromptIconId and, in the scripted prompt, the list of requests. Code that asks a question may read that state later instead of the returned value, so a mismatch between the two would be a real bug. At present such a mismatch could get past these tests.

The fixture's Show helper is the cheapest place to close the first gap. Today it sets the text and returns whatever ShowPrompt gives. I want it to hold that value, compare PromptResult with it, and then return it. Every dialog shown through the helper then checks the agreement, whether it closes by a button or by Escape. A failed EXPECT_EQ there does not stop the test, so the helper can still return its value normally.

The helper always passes icon 32514 and width 0. That suits most cases, but the rule that 0 becomes 4200 is then the only width behaviour exercised. If ShowPrompt replaced every width with 4200, the caption test would still pass. A dialog with width 6000 and icon 32515 separates the two behaviours: it must be recorded with exactly those numbers, and PromptIconId must read "32515".

I also want a second, ordinary dialog straight after that wide one. It must be recorded with 4200 again, PromptIconId must return to "32514", and PromptButtons must hold the new captions from right to left. This catches state carried over from one dialog to the next, which a test with a single dialog cannot do. The wide dialog calls ShowPrompt directly, because giving the helper two more parameters would complicate all its other callers for one case.

Because of that direct call, the helper's comment needs care. It says that every dialog here uses icon 32514 and width 0, which would stop being true of the fixture's tests as a whole. Limiting the statement to dialogs shown through the helper keeps it accurate, and the same comment can mention the comparison with PromptResult.

The test that shows "First" and then "Second" is the natural home for the order of the kept requests. It already runs two dialogs, so it only has to check that Shown has two entries and that their texts come in that order. I assert the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

For &Help, the present check covers one press followed by Escape, and it spells out the recorded WinHelp line by hand. I want a second test in which &Help is pressed twice and Command(2) then closes the dialog. That should record two identical calls and give 2. Building the line in a small fixture function avoids repeating the quoting and the 0x105 command. Comparing the whole Calls vector also checks its size, so the existing test loses nothing when it uses that function.

The &Settings... case has a subtler hole. The existing script presses index 1 twice and then index 0, and expects 0. Suppose PressButton started the control panel but forgot to store the index. The final press would still store 0, and the test would still pass. With a press at index 1 followed by Escape, the expected value is 1, whereas the faulty version would give 4. This matches the documented meaning of PromptResult, the index of the last button pressed.

In the same script I make the press at index 1 ticked, because the check box is taken at every button press, including one that leaves the dialog open. PromptDontShowAgain must then be true after Escape. A following dialog that is only escaped must give 4, so the index from &Settings... does not survive into it. Only one program start should be recorded across both dialogs, since Escape starts nothing.

The check box tests show a tick surviving later messages: after "Three" and "Four" the state is true. Ending there means that a prompt which only ever set the flag, and never cleared it, would satisfy that part. One more dialog with Press(0, false) should leave PromptDontShowAgain false. For an input of a ticked press, an Escape and an unticked press, the states are therefore true, true and false, and the last of these is the new information.

The same question arises inside a single dialog. A ticked press of &Help takes the box, and the person may then clear it before pressing OK. The closing press is the last one, so its unticked state must win, and the result must be 1, the index of OK. I extend the existing &Help case with this, since the captions and the text are the same. That also keeps the contrast between Escape and a closing button in one place.

For the keywords, nine characters against ten is the interesting boundary. "Hiding Ne" gives nothing today, and "Hiding Net" is the shortest text that should give the same keyword as the longer message. The pair "The progra" and "The progr" does the same for another keyword. HelpKeywords is documented as listing every keyword HelpKeywordFor gives, so each expected keyword should be found in it. I check membership only and not a count, because the table of examples need not be exhaustive.

The silent prompt's test counts five answered messages, which would not notice texts stored in the wrong order or one text stored five times. Comparing the full vector is stricter and includes the count. The loop uses each left caption as the message text, so the expected values are those captions in table order, and several of them are empty. That expectation depends on the rows, so it still has to be checked against them when writing it.

SafeAnswer deserves its own table, because it decides what happens when no person is there to answer. Taking a PromptRequest directly lets the test use the stored order, where index 0 is the rightmost button. For {"&Help", "&Settings...", "OK"} the answer must be 2, and for {"&Help", "", ""} it must be empty. Rows with a hidden right button, and with &Settings... on the right, cover positions where the choice must move left. All of these expectations follow from the documented rules, so no production code has to change, and only standard headers are needed in addition.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace glyphmoor {
 namespace {
 
@@ -17,12 +24,19 @@
 protected:
     PromptTest() { m_system.SetOpensDocuments(false); }
 
-    // Every dialog here uses icon 32514 and width 0; with check left at its default, no box is
-    // offered.
+    // Every dialog shown through here uses icon 32514 and width 0; with check left at its default,
+    // no box is offered. PromptResult must keep the value that ShowPrompt gave.
     std::int16_t Show(std::string text, std::string_view left, std::string_view middle,
                       std::string_view right, std::string_view check = {}) {
         m_prompt.SetPromptText(std::move(text));
-        return m_prompt.ShowPrompt(left, middle, right, 32514, 0, check);
+        const std::int16_t result = m_prompt.ShowPrompt(left, middle, right, 32514, 0, check);
+        EXPECT_EQ(m_prompt.PromptResult(), result);
+        return result;
+    }
+
+    // The line recorded when &Help opens the help file at the keyword.
+    static std::string HelpCall(std::string_view keyword) {
+        return std::string("WinHelp \"") + kHelpFile + "\" 0x105 \"" + std::string(keyword) + "\"";
     }
 
     RecordingSystem m_system;
@@ -43,11 +57,31 @@
     EXPECT_EQ(m_prompt.PromptIconId(), "32514");
 }
 
+// A width other than 0 and another icon are shown as given, and the next dialog does not inherit
+// them.
+TEST_F(PromptTest, AGivenWidthAndIconBelongToOneDialog) {
+    m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Press(0)});
+    m_prompt.SetPromptText("Wide");
+    EXPECT_EQ(m_prompt.ShowPrompt("", "", "OK", 32515, 6000, {}), 0);
+    EXPECT_EQ(m_prompt.PromptIconId(), "32515");
+    EXPECT_EQ(Show("Usual", "Yes", "No", "Cancel"), 0);
+    EXPECT_EQ(m_prompt.PromptIconId(), "32514");
+    EXPECT_EQ(m_prompt.PromptButtons(), (std::array<std::string, 3>{"Cancel", "No", "Yes"}));
+    ASSERT_EQ(m_prompt.Shown().size(), 2U);
+    EXPECT_EQ(m_prompt.Shown()[0].iconId, 32515);
+    EXPECT_EQ(m_prompt.Shown()[0].textWidth, 6000);
+    EXPECT_EQ(m_prompt.Shown()[1].textWidth, 4200);
+}
+
 TEST_F(PromptTest, ClosedWithoutAButtonGivesFour) {
     m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Escape()});
     EXPECT_EQ(Show("First", "", "", "OK"), 0);
     // Each dialog starts at 4, whatever the last one gave.
     EXPECT_EQ(Show("Second", "", "", "OK"), 4);
+    // Both requests are kept, in the order they were shown.
+    ASSERT_EQ(m_prompt.Shown().size(), 2U);
+    EXPECT_EQ(m_prompt.Shown()[0].text, "First");
+    EXPECT_EQ(m_prompt.Shown()[1].text, "Second");
 }
 
 // Command(2) is the left caption, which is empty here, so the press is spent without closing; the
@@ -63,9 +97,15 @@
 TEST_F(PromptTest, HelpThenEscapeGivesTheHelpButtonsIndex) {
     m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Escape()});
     EXPECT_EQ(Show("Hiding Network Neighborhood", "OK", "Cancel", "&Help"), 0);
-    ASSERT_EQ(m_system.Calls().size(), 1U);
-    EXPECT_EQ(m_system.Calls()[0],
-              std::string("WinHelp \"") + kHelpFile + "\" 0x105 \"Hide, Network Neighborhood\"");
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{HelpCall("Hide, Network Neighborhood")}));
+}
+
+// Each press of &Help opens the help again; the button that closes the dialog gives its own index.
+TEST_F(PromptTest, HelpTwiceThenAnotherButtonGivesThatButtonsIndex) {
+    m_prompt.Answer({PromptAnswer::Press(0), PromptAnswer::Press(0), PromptAnswer::Press(2)});
+    EXPECT_EQ(Show("The program", "OK", "Cancel", "&Help"), 2);
+    EXPECT_EQ(m_system.Calls(), (std::vector<std::string>{HelpCall("Introduction, Explorer"),
+                                                          HelpCall("Introduction, Explorer")}));
 }
 
 // Each press of &Settings... records the same WinExec and keeps the dialog open; only the OK press
@@ -79,6 +119,16 @@
     EXPECT_EQ(m_prompt.AnswersLeft(), 0U);
 }
 
+// &Settings... counts as a press although the dialog stays open: the Escape after it gives 1, its
+// index, and the tick is taken. The next dialog starts at 4 again.
+TEST_F(PromptTest, SettingsThenEscapeGivesTheSettingsButtonsIndex) {
+    m_prompt.Answer({PromptAnswer::Press(1, true), PromptAnswer::Escape(), PromptAnswer::Escape()});
+    EXPECT_EQ(Show("Low colour", "", "&Settings...", "OK", "Box"), 1);
+    EXPECT_TRUE(m_prompt.PromptDontShowAgain());
+    EXPECT_EQ(Show("Low colour", "", "&Settings...", "OK", "Box"), 4);
+    EXPECT_EQ(m_system.Calls().size(), 1U);
+}
+
 TEST_F(PromptTest, TickIsTakenAtTheButtonPressOnly) {
     // Ticked, then Escape: the tick is not taken.
     m_prompt.Answer({PromptAnswer::Press(0, false)});
@@ -95,6 +145,11 @@
     EXPECT_TRUE(m_prompt.PromptDontShowAgain());
     Show("Four", "", "", "OK");
     EXPECT_TRUE(m_prompt.PromptDontShowAgain());
+
+    // An unticked press clears it.
+    m_prompt.Answer({PromptAnswer::Press(0, false)});
+    Show("Five", "", "", "OK", "Box");
+    EXPECT_FALSE(m_prompt.PromptDontShowAgain());
 }
 
 // A ticked press of &Help takes the box even though the dialog stays open; no WinHelp call is
@@ -104,6 +159,11 @@
     EXPECT_EQ(Show("Anything", "", "OK", "&Help", "Box"), 0);
     EXPECT_TRUE(m_prompt.PromptDontShowAgain());
     EXPECT_TRUE(m_system.Calls().empty());
+
+    // When OK closes the dialog unticked after such a press, the box is taken from OK.
+    m_prompt.Answer({PromptAnswer::Press(0, true), PromptAnswer::Press(1, false)});
+    EXPECT_EQ(Show("Anything", "", "OK", "&Help", "Box"), 1);
+    EXPECT_FALSE(m_prompt.PromptDontShowAgain());
 }
 
 // With no answers scripted, the dialog closes as Escape, gives 4 and is counted as unanswered.
@@ -123,7 +183,10 @@
         {"Lumenvarde has notified", "Icon Cache"},
         {"Hiding Network Neighborhood disables", "Hide, Network Neighborhood"},
         {"The program", "Introduction, Explorer"},
+        {"Hiding Net", "Hide, Network Neighborhood"},
+        {"The progra", "Introduction, Explorer"},
         {"Hiding Ne", nullptr},
+        {"The progr", nullptr},
         {"hiding Network", nullptr},
         {"Glyphmoor has notified Windows 98 of your changes.", nullptr},
         {"", nullptr},
@@ -134,6 +197,10 @@
             EXPECT_FALSE(keyword.has_value()) << row.text;
         } else {
             EXPECT_EQ(keyword.value_or("(none)"), row.keyword) << row.text;
+            // The list of all keywords has it too.
+            const std::vector<std::string_view> all = HelpKeywords();
+            EXPECT_TRUE(std::find(all.begin(), all.end(), std::string_view(row.keyword)) != all.end())
+                << row.keyword;
         }
     }
 }
@@ -158,8 +225,31 @@
             << row.captions[2];
         EXPECT_FALSE(prompt.PromptDontShowAgain());
     }
-    EXPECT_EQ(prompt.Answered().size(), 5U);
+    // The texts, in order: the loop uses each left caption as the text.
+    EXPECT_EQ(prompt.Answered(), (std::vector<std::string>{"", "Yes", "OK", "", ""}));
     EXPECT_TRUE(system.Calls().empty());
+}
+
+// Here the captions are in the request's own order, so index 0 is the rightmost button. Hidden
+// buttons, &Help and &Settings... are passed over wherever they stand.
+TEST(SafeAnswer, IsTheRightmostVisibleButtonThatCloses) {
+    const struct {
+        std::array<std::string, 3> buttons;  // right, middle, left
+        std::optional<int> index;            // nullopt: no button closes the dialog
+    } cases[] = {
+        {{"OK", "", ""}, 0},
+        {{"Cancel", "No", "Yes"}, 0},
+        {{"", "", "OK"}, 2},
+        {{"&Settings...", "OK", ""}, 1},
+        {{"&Help", "&Settings...", "OK"}, 2},
+        {{"&Help", "", ""}, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        PromptRequest request;
+        request.buttons = row.buttons;
+        EXPECT_EQ(SafeAnswer(request), row.index)
+            << row.buttons[0] << "|" << row.buttons[1] << "|" << row.buttons[2];
+    }
 }
 
 }  // namespace
